The tests for the start-up migrations mostly look at a run after it has ended. They would still pass if the web configuration were applied before the sites point at their new log paths, if a new step kept the previous step's item counts, or if a site were reported as handled before its logs had moved. A start can be cut short, so what holds in the middle of a run matters. Please have the tests pin the order of the work, what a start in the middle of a run finds pending, and that a relocation that was cut short completes when run again.

The relocation tests replace the application's hooks with small lambdas, and the one for syncSiteLogPaths only sets a boolean, synced. The tests then check that this boolean is true. That proves the hook was called at some point during the step, but it says nothing about when.

The order is what makes the step correct. The header describes the relocation as moving the logs, then pointing the sites at the new paths, then applying the web configuration. If applyWeb came first, the server would be configured with the old paths while the files already lie elsewhere. With the present checks synced would still be true and the report would still end with "web applied\n", so that mistake would go unnoticed.

The runner side has the same weakness. In the progress test, each step calls Items(1, 4) before it takes its snapshot, and only step and steps are kept from that snapshot. If Begin left the previous step's counts in place, the second step would start with done at 1 and of at 4, and the upgrade page would show them for a step that has handled nothing. The test overwrites those counts before it looks, so it cannot see this.

I want the tests to observe a run from the inside, at the moments when a step or a hook gets control. The header says a step's work must be sound whenever it is cut short, because the step runs again at the next start until it has ended once. Checks made after everything has finished cannot cover that.

For the relocation fixture I replace the boolean with a list, calls, to which the sync and apply hooks each add an entry. The entry holds the name of the call and the number of site logs still to move. A plain list of names would fix the order of the two hooks, but it would not show whether the moves came first. With the count in the entry, one comparison covers both facts.

The count comes from a helper, waiting, which goes through the access and error paths of the fixture's sites. It counts the files that exist and whose parent is not the owner's directory under accounts. Unset paths and files that are not on disk are left out, because some tests name logs that they never create. Rotated copies are not counted either. The first relocation test checks those by name after the run, and counting them would mean repeating the step's own file matching in the fixture.

For a correct run the list is "sync, 0 waiting" followed by "apply, 0 waiting". If the two hooks were swapped, the list would start with the apply entry and the comparison would fail, whereas the boolean passes today. If one log were moved only after the sync, the first entry would read "sync, 1 waiting". Three existing tests can share this expectation, including the one with a failed listing, where there are no sites and the count is zero anyway. No check gets weaker, since a list with a sync entry implies what synced implied.

The cut itself can be set up as a state on disk. I place the access log of a.test in the account's directory and leave that of b.test in the old one, while both sites still name the old directory. A start that ended after its first site leaves the tree like this. One log is waiting, and the run should report exactly one moved line, for b.test, and then "web applied". A second run over the same sites has nothing left to move, so its report is only "web applied\n", yet both hooks must be called again, because a cut can also fall between the last move and the sync. I prefer this to throwing from a hook, because nothing in the header promises how the step treats exceptions.

The directory hook needs a similar check. The fake ensureLogDir creates whatever directory it is given, and the real one also sets the owner, group and mode. I therefore record the first call for each of two owners and require that the directory does not exist yet at that moment and that its path is the account's own. The step may call the hook once per owner or once per site. The header does not say which, so later calls for the same owner are accepted and only the first one is judged.

On the runner side, the useful question is what a new process would find if it started during a step. Each of three steps therefore opens the store again over the same root and reads the level and the number of pending steps. The first step should find level 0 with 3 pending, the second level 1 with 2, and the third level 2 with 1. The running step must still count as pending, and the steps before it must not. Opening a second store is fine here, because the header says that reads take no lock and that opening only creates the store's directories and opens the lock file.

In the progress test I take a snapshot before Items is called and another one after it. The first must show the right step number with done and of both 0, and the second must show 1 and 4. I also check the moment between Expect and the run, when step is 0 and steps is the length of the list minus the stored level. For the case that starts at level 2 of three steps, that gives 1, and for the case with nothing left it gives 0.

The test on reporting handled sites currently compares only the pairs that the hook receives, which are {1, 3}, {2, 3} and {3, 3}. Those pairs would be the same if the step reported a site before doing its work. With three logs on disk, the calls during the relocation should find 2, 1 and 0 logs still to move. For the second step I count the provisioned sites and require that count to equal done at each call.

One more test runs both application steps through runMigrations with a failing apply. The calls should be the sync, the apply and then the provisioning of a.test and b.test, all with no log waiting. While the homes are provisioned, the stored level should be 1, and it should be 2 at the end. This shows that a deferred apply does not hold back the second step. The log entry of the first step must still end with the deferred line, so that the failure is not lost.

All of these expectations rest on what the header promises or on what the present tests already show, so they should hold for the program as it is. The one I am least certain of is the reset of the item counts. The header says that the items of a step that has just begun are not known yet, and it describes done and of as belonging to the running step, so I read zero as the intended value. The file's opening comment also needs a sentence on this, because the tests now look at more than which hook fails.

@@ -4,7 +4,8 @@
  * position on the next run, and stops at a failure. RunnerTest feeds it made-up steps that note
  * when they ran, with the log lines caught by LogCapture. RelocateTest calls the real steps
  * through Hooks backed by a site list in memory and a temporary tree, so a test can choose which
- * hook fails.
+ * hook fails. A start can be cut short at any moment, so the tests also look at what holds while a
+ * run goes on: the level a step finds, and the site logs still to move when a hook is called.
  */
 #include "internal/migrate/migrate.h"
 
@@ -108,6 +109,28 @@
   EXPECT_EQ(migrationLevel(*store), 3);
 }
 
+TEST_F(RunnerTest, AStartDuringAStepFindsThatStepAndThoseAfterItPending) {
+  // Every step opens the store once more, as a process that starts at that moment would. The
+  // running step must still be pending there, since its work may be cut short, and the steps
+  // before it must not be.
+  std::vector<Step> steps;
+  std::vector<int64_t> levels;
+  std::vector<size_t> pending;
+  for (const char* name : {"first", "second", "third"}) {
+    steps.push_back(Step{name, [&](base::Writer&) -> base::Result<void> {
+                           auto next = state::Store::Open(root.path());
+                           if (!next) return base::Err(next.error());
+                           levels.push_back(migrationLevel(**next));
+                           pending.push_back(pendingSteps(**next, steps));
+                           return {};
+                         }});
+  }
+  runMigrations(*store, steps);
+  EXPECT_EQ(levels, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(pending, (std::vector<size_t>{3, 2, 1}));
+  EXPECT_EQ(pendingSteps(*store, steps), 0u);
+}
+
 TEST_F(RunnerTest, LevelFromANewerVersionRunsNothing) {
   // A level of 5 lies beyond the end of a list of one step, so nothing is pending and nothing is
   // logged.
@@ -147,8 +170,15 @@
     auto watching = [&](bool fails) {
       return Step{"step", [&, fails](base::Writer&) -> base::Result<void> {
                     EXPECT_FALSE(progress.Finished());
+                    // The items told by the step before this one must be gone by now.
+                    Progress::Snapshot begun = progress.Now();
+                    EXPECT_EQ(begun.step, seen.size() + 1);
+                    EXPECT_EQ(begun.done, 0);
+                    EXPECT_EQ(begun.of, 0);
                     progress.Items(1, 4);
                     Progress::Snapshot now = progress.Now();
+                    EXPECT_EQ(now.done, 1);
+                    EXPECT_EQ(now.of, 4);
                     seen.emplace_back(now.step, now.steps);
                     if (fails) return base::Err("disk on fire");
                     return {};
@@ -158,6 +188,9 @@
     // Comes after the level is saved, since the pending steps depend on it, and before the run,
     // whose steps read the total.
     progress.Expect(pendingSteps(*store, steps));
+    // A request that comes before the first step sees step 0 of the steps ahead.
+    EXPECT_EQ(progress.Now().step, 0u);
+    EXPECT_EQ(progress.Now().steps, steps.size() - static_cast<size_t>(c.level));
     runMigrations(*store, steps, &progress);
     EXPECT_EQ(seen, c.seen);
     EXPECT_TRUE(progress.Finished());
@@ -206,13 +239,30 @@
       if (owner == "ghost") return base::Err("user: unknown user ghost");
       return 5000;
     };
-    h.syncSiteLogPaths = [this] { synced = true; };
+    h.syncSiteLogPaths = [this] { note("sync"); };
     h.applyWeb = [this](base::Writer& w) -> base::Result<void> {
+      note("apply");
       base::Ignore(w.Write("web applied\n"));
       if (applyFails) return base::Err("nginx -t failed");
       return {};
     };
     return h;
+  }
+  // How many of the sites' access and error logs are on disk but not yet in their owner's log
+  // directory. Rotated copies are not counted.
+  size_t waiting() const {
+    size_t n = 0;
+    for (const model::Site& s : sites) {
+      const fs::path target = tmp / ("accounts/" + s.Owner);
+      for (const std::string& file : {s.Logs.Access, s.Logs.Error}) {
+        if (!file.empty() && fs::exists(file) && fs::path(file).parent_path() != target) ++n;
+      }
+    }
+    return n;
+  }
+  // Adds a call to calls, with the number of logs still to move at that moment.
+  void note(const std::string& what) {
+    calls.push_back(what + ", " + std::to_string(waiting()) + " waiting");
   }
   // Only names the paths and creates no file, so a site can have a log that is not on disk.
   // Without withAccess the access path stays unset, which is the case in which no PHP-FPM sweep is
@@ -236,7 +286,10 @@
   std::vector<model::Site> sites;
   bool listFails = false;
   bool applyFails = false;
-  bool synced = false;
+  std::vector<std::string> calls;  // what note was given, in order
+  // The calls of a relocation in its right order: every log is moved before the sites point at the
+  // new paths, and they do so before the web server's configuration is built from them.
+  const std::vector<std::string> movedSyncedApplied = {"sync, 0 waiting", "apply, 0 waiting"};
 };
 
 TEST_F(RelocateTest, MovesSiteLogsAndSweepsPHPFPMLogsOncePerOwnerInItsFirstOldDir) {
@@ -264,7 +317,7 @@
   }
   EXPECT_EQ(ReadText(other + "/php-fpm-alice-8.2.log"), "left");
   EXPECT_EQ(report.find("skip"), std::string::npos) << report;
-  EXPECT_TRUE(synced);
+  EXPECT_EQ(calls, movedSyncedApplied);
   EXPECT_TRUE(report.ends_with("web applied\n"));
 }
 
@@ -284,6 +337,7 @@
   // path text; the result is still the plain report.
   EXPECT_EQ(report, "  moved " + old + "/d.test-error.log -> " +
                         tmp / "accounts/carol/d.test-error.log\nweb applied\n");
+  EXPECT_EQ(calls, movedSyncedApplied);
   EXPECT_TRUE(fs::exists(old + "/php-fpm-carol.log"));
   EXPECT_EQ(ReadText(target + "/c.test-access.log"), "c");
 }
@@ -295,7 +349,83 @@
   // Neither fails the step, which matters because the runner stops at a failed step and would hold
   // back those after it.
   EXPECT_EQ(run(), "web applied\nrelocate-account-logs: applyWeb deferred: nginx -t failed\n");
-  EXPECT_TRUE(synced);
+  EXPECT_EQ(calls, movedSyncedApplied);
+}
+
+TEST_F(RelocateTest, ARunAfterACutMovesWhatIsLeftAndAppliesAgain) {
+  // The tree as a start that ended after its first site leaves it: the log of a.test is moved,
+  // that of b.test is not, and both sites still name the old directory.
+  std::string old = tmp / "srv/old";
+  std::string target = tmp / "accounts/alice";
+  WriteFile(target + "/a.test-access.log", "a");
+  WriteFile(old + "/b.test-access.log", "b");
+  addSite("alice", "a.test", old);
+  addSite("alice", "b.test", old);
+  ASSERT_EQ(waiting(), 1u);
+
+  EXPECT_EQ(run(), "  moved " + old + "/b.test-access.log -> " + target +
+                       "/b.test-access.log\nweb applied\n");
+  EXPECT_EQ(calls, movedSyncedApplied);
+
+  // A cut between the last move and the sync leaves nothing to move, but the paths and the web
+  // server still have to follow.
+  calls.clear();
+  EXPECT_EQ(run(), "web applied\n");
+  EXPECT_EQ(calls, movedSyncedApplied);
+  EXPECT_EQ(ReadText(target + "/a.test-access.log"), "a");
+  EXPECT_EQ(ReadText(target + "/b.test-access.log"), "b");
+}
+
+TEST_F(RelocateTest, EnsuresAnOwnersDirectoryBeforeMovingLogsIntoIt) {
+  std::string old = tmp / "srv/old";
+  WriteFile(old + "/a.test-access.log", "a");
+  WriteFile(old + "/b.test-access.log", "b");
+  addSite("alice", "a.test", old);
+  addSite("bob", "b.test", old);
+  Hooks h = hooks();
+  std::map<std::string, std::string> ensured;
+  h.ensureLogDir = [&](const std::string& owner, const std::string& dir) {
+    // Only the first call for an owner is judged; a later one may follow a move.
+    if (ensured.emplace(owner, dir).second) {
+      EXPECT_FALSE(fs::exists(dir)) << dir;
+    }
+    fs::create_directories(dir);
+  };
+  base::StringWriter report;
+  ASSERT_TRUE(migrateRelocateLogs(h, report));
+  EXPECT_EQ(ensured, (std::map<std::string, std::string>{{"alice", tmp / "accounts/alice"},
+                                                         {"bob", tmp / "accounts/bob"}}));
+  EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(RelocateTest, HomesAreClosedAfterTheRelocationEvenWhenItsApplyIsDeferred) {
+  auto opened = state::Store::Open(tmp / "root");
+  ASSERT_TRUE(opened);
+  std::string old = tmp / "srv/old";
+  for (const char* d : {"a.test", "b.test"}) {
+    WriteFile(old + "/" + std::string(d) + "-access.log", d);
+    addSite("alice", d, old);
+  }
+  applyFails = true;
+  Hooks h = hooks();
+  std::vector<int64_t> levels;
+  h.provisionSiteDir = [&](const model::Site& s, base::Writer&) -> base::Result<void> {
+    note("provision " + s.Domain);
+    levels.push_back(migrationLevel(**opened));
+    return {};
+  };
+  LogCapture log;
+  runMigrations(**opened, Steps(h));
+  EXPECT_EQ(calls, (std::vector<std::string>{"sync, 0 waiting", "apply, 0 waiting",
+                                             "provision a.test, 0 waiting",
+                                             "provision b.test, 0 waiting"}));
+  // The relocation is already counted, so a cut among the homes does not repeat it.
+  EXPECT_EQ(levels, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(migrationLevel(**opened), 2);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(log.lines[0].ends_with(
+      "\nrelocate-account-logs: applyWeb deferred: nginx -t failed\n"))
+      << log.lines[0];
 }
 
 TEST_F(RelocateTest, RunsAsTheFirstStepOfTheList) {
@@ -341,16 +471,30 @@
     addSite("alice", d, old);
   }
   Hooks h = hooks();
-  h.provisionSiteDir = [](const model::Site&, base::Writer&) -> base::Result<void> { return {}; };
+  int64_t provisioned = 0;
+  h.provisionSiteDir = [&](const model::Site&, base::Writer&) -> base::Result<void> {
+    ++provisioned;
+    return {};
+  };
   std::vector<std::pair<int64_t, int64_t>> told;
-  h.progress = [&](int64_t done, int64_t of) { told.emplace_back(done, of); };
+  std::vector<size_t> left;  // the logs still to move at each call
+  h.progress = [&](int64_t done, int64_t of) {
+    told.emplace_back(done, of);
+    left.push_back(waiting());
+  };
   // The count starts at 1 and ends at the total, so three sites give three calls, and the second
   // step begins at 1 again.
   const std::vector<std::pair<int64_t, int64_t>> each = {{1, 3}, {2, 3}, {3, 3}};
   base::StringWriter report;
   ASSERT_TRUE(migrateRelocateLogs(h, report));
   EXPECT_EQ(told, each);
+  // A site is told only once its log has moved.
+  EXPECT_EQ(left, (std::vector<size_t>{2, 1, 0}));
   told.clear();
+  h.progress = [&](int64_t done, int64_t of) {
+    EXPECT_EQ(provisioned, done);
+    told.emplace_back(done, of);
+  };
   ASSERT_TRUE(migrateCloseHomes(h, report));
   EXPECT_EQ(told, each);
 }
